The controls a page hides for every variant are handled inconsistently. Most are hidden before the variant table runs, so a table entry for the same control would silently bring it back. On the System page, control 1535 is first shown, and then it and 1584 are hidden again at the very end. Please keep all these hides in one place with one rule, and make the build fail when a variant table lists a control twice, lists one its page always hides, or has an invalid kind or mask. The resulting layout of every page must stay as it is.

The hides that do not depend on the variant live today in FixedSteps, a switch over the page number with a mixture of Hide calls, which take a list of numbers, and HideRange calls, which take a first and a last number. The comment above it states the precedence openly: these hides run before the table, so a table entry that shows the same control would win. That is a description of a trap rather than a feature, because a control that is hidden for every variant has no reason to appear in a variant table at all.

The System page then follows the opposite rule for two controls. FixedSteps disables 1535 and makes it visible, and after the table loop LayOutForVariant hides 1535 and 1584 when the page is kPageSystem. For those two numbers the fixed hide beats the table, while for the other fixed hides the table beats the fixed hide. Someone who reads only the calls in the switch, and not the comment beside them, concludes that 1535 is shown, which is wrong once the function returns.

A concrete mistake shows why this matters. Suppose somebody adds the row {1108, 2, V(0, 0, 0, 0, 0, 1)} to kSystemTable. FixedSteps hides 1108 on the System page, and then the table shows it again for variant 6. If the row names 1535 instead, the table shows the control for variant 6 and the final Hide takes it away, so the row has no effect on visibility. Both versions compile today without any complaint.

The root cause is that the fixed hides are statements while the variant tables are data. Nothing can compare the two, so the precedence between them rests on call order and on comments. If the fixed hides are constexpr data as well, the compiler can check that the two never name the same control on one page, and the question of which one wins disappears.

I therefore want a single array, kFixedHides, whose rows hold a page, a first control number and a last control number. The last number defaults to the first, so a single control needs only two values, such as {kPageLive, 1549}. I prefer one flat array with a page column to one array per page, because separate arrays would need a second lookup switch beside the one that finds the variant table. Scanning a few dozen small rows whenever a page is laid out costs very little.

Moving the numbers over has to be exact, and the Internal page needs the most care. Its list 1592, 1593, 1585, 1587, 1589, 1591, 1583, 1586, 1588, 1590 together with 1594 becomes the range 1585 to 1594 plus the single control 1583. The number 1584 stays out, since the Internal page does not hide it today. In the same way 1386 to 1389 and 1069 to 1072 become ranges, while 1380, 1061 and 1110 remain single controls. On the System page, 1074, 1076, 1077 and 1075 are simply 1074 to 1077.

FixedSteps then shrinks to a loop that calls HideRange for each row whose page matches. A page number without rows, such as kPageEws, matches nothing, which is what the default branch of the switch does for it now. HideRange already includes both ends, so a row whose first and last numbers are equal hides exactly one control. Hide with its initializer list has no caller left, so it can go along with its include.

Control 1535 needs one extra step, because today it ends up both hidden and disabled. I put 1535 and 1584 in kFixedHides for kPageSystem and keep a setEnabled(false) for 1535 in FixedSteps. At present the sequence for 1535 is disable, show, and finally hide. Afterwards it is hide and then disable. The final state is the same in both cases, but the control is no longer shown for a moment, which on a form already on display probably only produces needless show and hide events.

Dropping the final Hide call is safe only if no table row shows 1535 or 1584 after FixedSteps has run. The single row of kSystemTable names 1543, so that holds now, and the new check keeps it true. This is why the check belongs to the same change: without it, moving those two hides to the front would give them the weaker precedence that the other hides have today.

The check is a constexpr function, TableIsSound, which takes a page number and that page's table. For each row it requires a kind from 1 to 3 and a mask no greater than V(1, 1, 1, 1, 1, 1), which is 63. It then compares the row with the later rows of the table, and finally with the fixed hides of the page. Five static_asserts apply it to the Analog, Digital, Internal, Output and System tables.

The duplicate test matters for a reason similar to the overlap test. If a table names one control in two rows with different masks and the same kind, the later row decides and the earlier one is dead. The control-number columns are long lists of similar four-digit numbers, where a slip while copying a row is easy to make. Comparing each row only with later rows finds every pair once and needs no sorting at compile time.

The same number may legitimately stand for different controls on different pages, so the overlap test must look at the page column. For example, 1115 is a fixed hide on the Output page, and a row for 1115 in another page's table is no conflict. The condition therefore needs both a matching page and a number between m_nFirst and m_nLast inclusive. With the hypothetical System row for 1108, the row {kPageSystem, 1108} covers the number, TableIsSound returns false, and the build stops at the System assertion.

I considered checking this when a page is laid out instead, but everything involved is constant, so a runtime check would only postpone the news until somebody opens the affected page. I also considered leaving the overlap to a test. A compile-time check is closer to the data and cannot be skipped. Its one obligation is that a table added for another page later needs its own static_assert beside the five.

Nothing changes for callers: LayOutForVariant keeps its signature and its default variant, and the rows of the variant tables are untouched. The existing tests should pass as they are. A layout test should pin down that 1535 on the System page ends both hidden and disabled, that 1584 ends hidden there, and that each end of a converted range such as 1585 to 1594 on the Internal page is hidden. If the template has 1584 on the Internal page, it is worth checking that its visibility is left alone.

@@ -4,14 +4,16 @@
  * use the control. LayOutForVariant shows the logo, then applies fixed hides that do not depend on
  * the variant, then walks the page's table. For each entry, TreatmentFor decides whether the mask
  * bit sets visibility, the enabled state or both. Pages without a table get only the logo and the
- * fixed steps.
+ * fixed steps. The build fails if a table names a control twice or names one that the page's fixed
+ * steps hide.
  */
 #include "variantlayout.h"
 
 #include <QWidget>
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 #include "dialogform.h"
 #include "resourceids.h"
@@ -126,7 +128,56 @@
     // "DisplaySize"
     {1543, 2, V(0, 0, 0, 0, 0, 1)},
 };
+
+// Controls that a page hides for every variant: first to last, both ends included.
+struct CFixedHide {
+    int m_nPage;
+    int m_nFirst;
+    int m_nLast = m_nFirst;
+};
+
+// The only place for hides that do not depend on the variant. TableIsSound keeps these controls out
+// of the page's variant table, so nothing shows them again.
+constexpr CFixedHide kFixedHides[] = {
+    {kPageAnalog, 1595}, {kPageAnalog, 1108},
+    {kPageDigital, 1596}, {kPageDigital, 1108},
+    {kPageSerial, 1597}, {kPageSerial, 1108},
+    {kPageInternal, 1061}, {kPageInternal, 1069, 1072}, {kPageInternal, 1076, 1080},
+    {kPageInternal, 1110}, {kPageInternal, 1380}, {kPageInternal, 1386, 1389},
+    {kPageInternal, 1393, 1397}, {kPageInternal, 1583}, {kPageInternal, 1585, 1594},
+    {kPageInternal, 1604, 1613},
+    {kPageOutput, 1598}, {kPageOutput, 1115}, {kPageOutput, 1603},
+    {kPageSystem, 1599}, {kPageSystem, 1108}, {kPageSystem, 1614, 1618},
+    {kPageSystem, 1074, 1077}, {kPageSystem, 1535}, {kPageSystem, 1584},
+    {kPageModem, 1600}, {kPageModem, 1108},
+    {kPageLive, 1549},
+};
 // clang-format on
+
+// True if each row has a kind from 1 to 3 and a mask of at most six bits, and names a control that
+// no later row of the table and no fixed hide of the page names.
+constexpr bool TableIsSound(int page, std::span<const CVariantEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CVariantEntry& row = table[i];
+        if (row.m_nKind < 1 || row.m_nKind > 3) return false;
+        if (row.m_nVariants > V(1, 1, 1, 1, 1, 1)) return false;
+        for (const CVariantEntry& later : table.subspan(i + 1)) {
+            if (later.m_nControl == row.m_nControl) return false;
+        }
+        for (const CFixedHide& hide : kFixedHides) {
+            const bool covers = hide.m_nFirst <= row.m_nControl && row.m_nControl <= hide.m_nLast;
+            if (hide.m_nPage == page && covers) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(kPageAnalog, kAnalogTable));
+static_assert(TableIsSound(kPageDigital, kDigitalTable));
+static_assert(TableIsSound(kPageInternal, kInternalTable));
+static_assert(TableIsSound(kPageOutput, kOutputTable));
+static_assert(TableIsSound(kPageSystem, kSystemTable));
 
 struct CTreatment {
     // Whether the variant bit sets the control's visibility.
@@ -161,62 +212,21 @@
     if (QWidget* control = form.Control(id)) control->setVisible(show);
 }
 
-void Hide(CDialogForm& form, std::initializer_list<int> ids)
-{
-    for (int id : ids) Show(form, id, false);
-}
-
 void HideRange(CDialogForm& form, int first, int last)
 {
     // Both ends are included, so 1604 to 1613 hides ten controls.
     for (int id = first; id <= last; ++id) Show(form, id, false);
 }
 
-// Hides that hold for every variant. They run before the table, so a table entry that shows the
-// same control would win.
+// Carries out the page's rows of kFixedHides. A page without rows is left as it is.
 void FixedSteps(int page, CDialogForm& form)
 {
-    switch (page) {
-        case kPageAnalog:
-            Hide(form, {1595, 1108});
-            break;
-        case kPageDigital:
-            Hide(form, {1596, 1108});
-            break;
-        case kPageSerial:
-            Hide(form, {1597, 1108});
-            break;
-        case kPageInternal:
-            HideRange(form, 1604, 1613);
-            Hide(form, {1592, 1593, 1585, 1587, 1589, 1591, 1583, 1586, 1588, 1590});
-            HideRange(form, 1393, 1397);
-            HideRange(form, 1076, 1080);
-            Hide(form, {1380, 1061, 1386, 1069, 1387, 1070, 1388, 1071, 1389, 1072});
-            Hide(form, {1594, 1110});
-            break;
-        case kPageOutput:
-            Hide(form, {1598, 1115, 1603});
-            break;
-        case kPageSystem:
-            Hide(form, {1599, 1108});
-            HideRange(form, 1614, 1618);
-            Hide(form, {1074, 1076, 1077, 1075});
-            // Made visible but disabled here. LayOutForVariant hides it again at the end, and the
-            // disabled state stays.
-            if (QWidget* size = form.Control(1535)) {
-                size->setEnabled(false);
-                size->setVisible(true);
-            }
-            break;
-        case kPageModem:
-            Hide(form, {1600, 1108});
-            break;
-        case kPageLive:
-            Hide(form, {1549});
-            break;
-        default:
-            break;
-    }
+    for (const CFixedHide& hide : kFixedHides) {
+        if (hide.m_nPage == page) HideRange(form, hide.m_nFirst, hide.m_nLast);
+    }
+    // On the System page, 1535 is disabled as well as hidden.
+    if (page != kPageSystem) return;
+    if (QWidget* size = form.Control(1535)) size->setEnabled(false);
 }
 
 }  // namespace
@@ -258,8 +268,6 @@
         if (treatment.m_bShow) control->setVisible(on);
         if (treatment.m_bEnable) control->setEnabled(on);
     }
-    // Runs last, so these two end hidden whatever FixedSteps or the table set.
-    if (page == kPageSystem) Hide(form, {1535, 1584});
 }
 
 }  // namespace fennmere
